Interstitials and rewarded videos decide which advert network to use with two hand-written copies of the same waterfall and rotation rules. The readiness test for ADMOB and the steps that empty a waiting action before running it are also repeated. A correction to one copy can easily miss the other, and the two kinds of advert would then follow the same configuration record differently. Rework this so that both kinds share one statement of these rules. What the game gets must stay as it is: the network order, separate turns for each kind, log lines, and the timing and results of callbacks.

ShowAdsInterstitial and ShowRewardedVideo each answer the same question: given the record in force, which network should show this advert? Both answer it with a waterfall over AdNetworkCalls when IsUseWaterFall is set, and otherwise with a rotation over a list of AdNetworkCall entries. The rotation loops match statement for statement, except that each has its own list, readiness tests and video flag for ShowThrough, and that one uses curCallNetworkTypeFull and curCallNumFull and the other uses curCallNetworkTypeVideo and curCallNumVideo. Nothing but care keeps them in step.

The smaller pieces are repeated as well. The condition that IsUseAdmob is set, the advert object exists and it is loaded is written out in both show methods, in IsInterstitialAvailable and in IsRewardVideoAdmobAvailable. The sequence that moves an action out of its slot, sets the slot to nullptr and then calls the action appears four times, and only one of those places explains why the order matters.

The two paths do differ in some respects, and the shared code has to leave those differences to the callers. The interstitial waterfall logs its attempts and the rewarded one does not. A failed interstitial request completes through a routine one frame later, whereas a failed rewarded request calls its action with false inside the same call. The placement ids, the advert objects and the rotation counters differ too.

I therefore split the work at the choice itself. A function called ChooseNetwork receives the record, the rotation list for the kind of advert, references to that kind's two counters and a readiness test supplied by the caller. It returns the chosen network, or an empty optional when no network can show. Each method then makes a single ShowThrough call or takes its own failure path, so the shared code knows nothing about logging, callbacks or routines.

A single private method with a video flag, in the manner of ShowThrough, is the obvious alternative. It would need a new declaration in the class, and it would fill up with branches on the flag for ids, objects, counters and failure handling. Free functions in the anonymous namespace avoid both problems. The counters stay public fields of API, and the helper changes them through references held in a small struct, so code that reads them after a request finds the same values as before.

Take a rotation list with type 0 for 2 shows and type 1 for 1 show, with both networks ready and both counters at 0. Under the present lines the first request shows ADMOB and leaves the count at 1. The second shows ADMOB, reaches 2 and moves to position 1, and the third shows UNITY and wraps back to position 0. ChooseNetwork gives the same sequence of 0, 0, 1 and then 0 again, because it raises the count only when the entry can show and compares it with numShow in the same way.

If ADMOB is not ready in that example, both versions set the count to 0, step to position 1 and try UNITY within the same request. In the new function the two reasons for moving on, an entry that cannot show and an entry that has used up its shows, share one condition. Short-circuit evaluation matters there: the count is incremented only when the entry does show, so a failed attempt does not use up a show.

The existing edge cases carry over. A position left outside a shorter list, for example 5 with a list of 2 entries, is set back to 0 before it is used as an index. An empty list gives n equal to 0, so the loop body never runs and the remainder is never computed. A stored type other than 0 or 1 maps to no network, so the waterfall passes over it and the rotation treats it as an entry that cannot show. An entry whose numShow is 0 still gets one show before the turn moves on, as it does today.

The waterfall log lines need care, because they are interleaved with the attempts. With AdNetworkCalls holding 1 and then 0, UNITY enabled but not ready, and ADMOB loaded, the present code logs TryShowFullUNITY, UnityVideoFalse and TryShowFullADMOB, and then shows ADMOB. I put these lines in the interstitial's readiness lambda, which ChooseNetwork calls once per recognised entry in list order, so the same three lines appear in the same order. The lambda logs only when IsUseWaterFall is set, because the rotation logs nothing today. UnityReady is now asked once per attempt instead of twice, and the logged value is the one acted on.

One internal order does change: the rotation counters now move before ShowThrough runs, whereas today they move after it. This would matter only if showing an advert led to another request inside the same call. The network interfaces promise that callbacks arrive in the poll step of a frame and never inside the call that caused them, so a request does not see the difference. The counters have the same values once the method returns.

That order also removes the need to copy the whole APIInfo. The interstitial path copies it because a show may replace the record while the rotation still needs numShow and the list. Once the choice is finished before the show starts, nothing reads the local record afterwards, so a const reference is enough in both methods. The same holds on the rewarded failure path, where the caller's action runs last.

For the waiting actions I add a small template, RunOnce, which returns at once for an empty slot and otherwise uses std::exchange to empty the slot before calling the action. Emptying first lets an action request another advert and store its own callback without having it wiped afterwards. The gameplay code passes such callbacks from its hint and next buttons, so this guarantee is worth stating in one place. Including utility directly makes the source of std::exchange explicit. The waits and the triggerCompleteMethod test stay in the routines, so the frame in which each action runs is the same.

I keep one difference between the availability query and the show path. IsInterstitialAvailable asks UnityReady without testing IsUseUnityAds, while the show path tests that flag first. Merging the two conditions would change what the query returns, so only the ADMOB half moves to the shared AdmobReady helper. Its null test on the advert object stays, because a request can come before any advert has been created.

Tests should pin down the behaviour that the shared function now carries for both kinds of advert: the 0, 0, 1, 0 order, an unready entry giving up its turn, a position beyond a shortened list, an empty list, and interstitial turns that leave the rewarded counters alone. For the interstitial waterfall, a check on the exact log sequence is worthwhile. For callbacks, a test should confirm that an unavailable rewarded video reports false before ShowRewardedVideo returns, that an unavailable interstitial completes a frame later, and that an action which requests another advert keeps its new callback.

@@ -2,12 +2,15 @@
  * Chooses one advert configuration record, starts the two advert networks from it and passes the
  * game's requests for interstitials, rewarded videos and banners to a network that is ready. Start
  * picks the source of the record, and a path that succeeds leads to InitAds, which brings the
- * networks up. A show goes through ShowThrough while the caller's action waits in a single slot; a
+ * networks up. For both kinds of full-screen advert ChooseNetwork picks a network that is ready and
+ * ShowThrough shows it, while the caller's action waits in a single slot; a
  * closing or finishing event then starts a routine that runs it a frame later. The methods share
  * apiInfoCurrent_, which is null until a source has answered, so requests made before that are
  * turned away. The store carries the record, times and click counts between runs.
  */
 #include "ads/API.h"
+
+#include <utility>
 
 #include "ads/AdsKeys.h"
 #include "platform/core/Engine.h"
@@ -44,6 +47,68 @@
     return [self = platform::Handle<API>(api), f = std::move(f)](auto&&... args) {
         if (self) f(std::forward<decltype(args)>(args)...);
     };
+}
+
+// Runs the action waiting in `slot`, if there is one. The slot is emptied before the action runs,
+// so an action that asks for another advert can store its own without having it wiped afterwards.
+template <class Action, class... Args>
+void RunOnce(Action& slot, Args... args) {
+    if (!slot) return;
+    Action action = std::exchange(slot, nullptr);
+    action(args...);
+}
+
+bool AdmobReady(const APIInfo& info, const std::shared_ptr<FullScreenAd>& ad) {
+    return info.IsUseAdmob && ad && ad->IsLoaded();
+}
+
+// The network a stored type stands for; nullopt for the types that are passed over.
+std::optional<AdNetworkType> ServedNetwork(int type) {
+    if (type == static_cast<int>(AdNetworkType::ADMOB)) return AdNetworkType::ADMOB;
+    if (type == static_cast<int>(AdNetworkType::UNITY)) return AdNetworkType::UNITY;
+    return std::nullopt;
+}
+
+// The place in a rotation: the current entry and the shows it has had. API keeps one pair for each
+// kind of advert, so the two kinds do not disturb each other's turns.
+struct AdTurn {
+    int& position;
+    int& shown;
+};
+
+// Picks the network for one request, or nullopt when none can show. `ready` is asked once for each
+// entry tried, in order. The turn has already moved on when the choice is returned.
+template <class Ready>
+std::optional<AdNetworkType> ChooseNetwork(const APIInfo& info, const std::vector<AdNetworkCall>& list, AdTurn turn,
+                                           const Ready& ready) {
+    // The waterfall takes the first ready network in list order and keeps no position. With UNITY
+    // before ADMOB, an unready UNITY lets ADMOB show, yet the next request tries UNITY first
+    // again.
+    if (info.IsUseWaterFall) {
+        for (int type : info.AdNetworkCalls)
+            if (auto network = ServedNetwork(type); network && ready(*network)) return network;
+        return std::nullopt;
+    }
+    // The rotation gives each entry numShow shows before moving on. With type 0 for 2 shows and
+    // type 1 for 1, both ready, the order is 0, 0, 1, 0. Each entry is tried at most once per
+    // request, and an empty list skips the loop, so the remainder by n never divides by zero.
+    const int n = static_cast<int>(list.size());
+    for (int attempt = 0; attempt < n; ++attempt) {
+        // The position outlives a change of record, so it may lie beyond the end of a shorter
+        // list.
+        if (turn.position < 0 || turn.position >= n) turn.position = 0;
+        const AdNetworkCall& entry = list[static_cast<size_t>(turn.position)];
+        const auto network = ServedNetwork(entry.type);
+        const bool shows = network && ready(*network);
+        // An entry that cannot show loses the rest of its turn, and the next one starts with a
+        // full count.
+        if (!shows || ++turn.shown >= entry.numShow) {
+            turn.shown = 0;
+            turn.position = (turn.position + 1) % n;
+        }
+        if (shows) return network;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -436,7 +501,7 @@
 
 bool API::IsInterstitialAvailable() const {
     if (!apiInfoCurrent_) return false;
-    if (apiInfoCurrent_->IsUseAdmob && interstitial && interstitial->IsLoaded()) return true;
+    if (AdmobReady(*apiInfoCurrent_, interstitial)) return true;
     return UnityReady(apiInfoCurrent_->UNITY_FULL_ID);
 }
 
@@ -465,66 +530,31 @@
         StartRoutine(CompleteMethodInterstitial());
         return;
     }
-    const APIInfo info = *apiInfoCurrent_;  // a copy: showing may replace the record
-    auto admobReady = [&] { return info.IsUseAdmob && interstitial && interstitial->IsLoaded(); };
-    // The waterfall takes the first ready network in list order and keeps no position. With UNITY
-    // before ADMOB, an unready UNITY lets ADMOB show, yet the next request tries UNITY first
-    // again.
-    if (info.IsUseWaterFall) {
-        for (int type : info.AdNetworkCalls) {
-            if (type == static_cast<int>(AdNetworkType::UNITY)) {
-                Log("TryShowFullUNITY");
-                if (info.IsUseUnityAds) {
-                    Log(std::string("UnityVideo") + TrueFalse(UnityReady(info.UNITY_FULL_ID)));
-                    if (UnityReady(info.UNITY_FULL_ID)) return ShowThrough(AdNetworkType::UNITY, location, false);
-                }
-            } else if (type == static_cast<int>(AdNetworkType::ADMOB)) {
-                Log("TryShowFullADMOB");
-                if (admobReady()) return ShowThrough(AdNetworkType::ADMOB, location, false);
-            }
+    const APIInfo& info = *apiInfoCurrent_;  // not read after the show, which may replace the record
+    // Only the waterfall reports its attempts in the log.
+    auto ready = [&](AdNetworkType network) {
+        if (network == AdNetworkType::ADMOB) {
+            if (info.IsUseWaterFall) Log("TryShowFullADMOB");
+            return AdmobReady(info, interstitial);
         }
+        if (info.IsUseWaterFall) Log("TryShowFullUNITY");
+        if (!info.IsUseUnityAds) return false;
+        const bool unityReady = UnityReady(info.UNITY_FULL_ID);
+        if (info.IsUseWaterFall) Log(std::string("UnityVideo") + TrueFalse(unityReady));
+        return unityReady;
+    };
+    const auto network =
+        ChooseNetwork(info, info.AdNetworkCallNumsFull, {curCallNetworkTypeFull, curCallNumFull}, ready);
+    if (network)
+        ShowThrough(*network, location, false);
+    else
         StartRoutine(CompleteMethodInterstitial());
-        return;
-    }
-    const auto& list = info.AdNetworkCallNumsFull;
-    const int n = static_cast<int>(list.size());
-    // The rotation gives each entry numShow shows before moving on. With type 0 for 2 shows and
-    // type 1 for 1, both ready, the order is 0, 0, 1, 0: the second show lifts the count to 2 and
-    // advances, the third lifts it to 1 and wraps to the start. Each entry is tried at most once
-    // per request, and an empty list skips the loop, so the remainder by n never divides by zero.
-    for (int attempt = 0; attempt < n; ++attempt) {
-        // The position outlives a change of record, so it may lie beyond the end of a shorter
-        // list.
-        if (curCallNetworkTypeFull < 0 || curCallNetworkTypeFull >= n) curCallNetworkTypeFull = 0;
-        const AdNetworkCall& entry = list[static_cast<size_t>(curCallNetworkTypeFull)];
-        const bool viaAdmob = entry.type == 0 && admobReady();
-        const bool viaUnity = entry.type == 1 && info.IsUseUnityAds && UnityReady(info.UNITY_FULL_ID);
-        if (viaAdmob || viaUnity) {
-            ShowThrough(viaAdmob ? AdNetworkType::ADMOB : AdNetworkType::UNITY, location, false);
-            if (++curCallNumFull >= entry.numShow) {
-                curCallNumFull = 0;
-                curCallNetworkTypeFull = (curCallNetworkTypeFull + 1) % n;
-            }
-            return;
-        }
-        // An entry that cannot show loses the rest of its turn, and the next one starts with a
-        // full count.
-        curCallNumFull = 0;
-        curCallNetworkTypeFull = (curCallNetworkTypeFull + 1) % n;
-    }
-    StartRoutine(CompleteMethodInterstitial());
 }
 
 Routine API::CompleteMethodInterstitial() {
     Log("StartCompleteMethod");
     co_await NextFrame();
-    if (OnInterstitialClosed) {
-        // The slot is emptied before the action runs, so an action that asks for another advert
-        // can store its own without having it wiped afterwards.
-        auto action = std::move(OnInterstitialClosed);
-        OnInterstitialClosed = nullptr;
-        action();
-    }
+    RunOnce(OnInterstitialClosed);
 }
 
 // Prepares an ADMOB interstitial; a loaded one is kept. A new object is made for each request,
@@ -596,7 +626,7 @@
 // Rewarded video
 
 bool API::IsRewardVideoAdmobAvailable() const {
-    return apiInfoCurrent_ && apiInfoCurrent_->IsUseAdmob && rewardBasedVideo && rewardBasedVideo->IsLoaded();
+    return apiInfoCurrent_ && AdmobReady(*apiInfoCurrent_, rewardBasedVideo);
 }
 
 bool API::IsRewardVideoAvailable() const {
@@ -610,43 +640,18 @@
     OnCompleteMethod = std::move(callback);
     // Unlike the interstitial, a rewarded request that cannot be served answers in the same call,
     // so the caller's action may run before ShowRewardedVideo returns.
-    auto fail = [this] {
-        auto action = std::move(OnCompleteMethod);
-        OnCompleteMethod = nullptr;
-        if (action) action(false);
+    if (!apiInfoCurrent_) return RunOnce(OnCompleteMethod, false);
+    const APIInfo& info = *apiInfoCurrent_;
+    auto ready = [&](AdNetworkType network) {
+        if (network == AdNetworkType::ADMOB) return AdmobReady(info, rewardBasedVideo);
+        return info.IsUseUnityAds && UnityReady(info.UNITY_REWARD_ID);
     };
-    if (!apiInfoCurrent_) return fail();
-    const APIInfo info = *apiInfoCurrent_;
-    auto admobReady = [&] { return info.IsUseAdmob && rewardBasedVideo && rewardBasedVideo->IsLoaded(); };
-    auto unityReady = [&] { return info.IsUseUnityAds && UnityReady(info.UNITY_REWARD_ID); };
-    if (info.IsUseWaterFall) {
-        for (int type : info.AdNetworkCalls) {
-            if (type == 1 && unityReady()) return ShowThrough(AdNetworkType::UNITY, location, true);
-            if (type == 0 && admobReady()) return ShowThrough(AdNetworkType::ADMOB, location, true);
-        }
-        return fail();
-    }
-    // Same rotation as for interstitials, with its own position and count, so the two kinds of
-    // advert do not disturb each other's turns.
-    const auto& list = info.AdNetworkCallNumsVideo;
-    const int n = static_cast<int>(list.size());
-    for (int attempt = 0; attempt < n; ++attempt) {
-        if (curCallNetworkTypeVideo < 0 || curCallNetworkTypeVideo >= n) curCallNetworkTypeVideo = 0;
-        const AdNetworkCall& entry = list[static_cast<size_t>(curCallNetworkTypeVideo)];
-        const bool viaAdmob = entry.type == 0 && admobReady();
-        const bool viaUnity = entry.type == 1 && unityReady();
-        if (viaAdmob || viaUnity) {
-            ShowThrough(viaAdmob ? AdNetworkType::ADMOB : AdNetworkType::UNITY, location, true);
-            if (++curCallNumVideo >= entry.numShow) {
-                curCallNumVideo = 0;
-                curCallNetworkTypeVideo = (curCallNetworkTypeVideo + 1) % n;
-            }
-            return;
-        }
-        curCallNumVideo = 0;
-        curCallNetworkTypeVideo = (curCallNetworkTypeVideo + 1) % n;
-    }
-    fail();
+    const auto network =
+        ChooseNetwork(info, info.AdNetworkCallNumsVideo, {curCallNetworkTypeVideo, curCallNumVideo}, ready);
+    if (network)
+        ShowThrough(*network, location, true);
+    else
+        RunOnce(OnCompleteMethod, false);
 }
 
 void API::ShowRewardedVideoUnity() {
@@ -693,20 +698,12 @@
     // A reward reported in the same frame as the close (before or after it) has cleared the
     // trigger by now: the video was watched to the end and the true completion reaches the caller.
     if (!triggerCompleteMethod) co_return;
-    if (OnCompleteMethod) {
-        auto action = std::move(OnCompleteMethod);
-        OnCompleteMethod = nullptr;
-        action(false);
-    }
+    RunOnce(OnCompleteMethod, false);
 }
 
 Routine API::CompleteMethodRewardedVideo(bool val) {
     co_await NextFrame();
-    if (OnCompleteMethod) {
-        auto action = std::move(OnCompleteMethod);
-        OnCompleteMethod = nullptr;
-        action(val);
-    }
+    RunOnce(OnCompleteMethod, val);
 }
 
 // UNITY reports both kinds of show here, told apart by placement id. Its single result settles a
